The console notices an error from the BBC only when the error line is the whole first reply. A "*" command that prints something and then fails gets its error line shown in the output pane as ordinary text. The BBC's message is not fetched, and the result says the command succeeded. When a burst of output ends with the error line, the console should show the output before that line, then fetch and show the BBC's message and report the error outcome. If the user has aborted by then, the error outcome is enough, without a fetch. Error marker text quoted inside other output should still appear as output.

RunCommand tests for an error once, with IsErrorLine(reply) on the first reply, before the output loop starts. IsErrorLine accepts the error marker followed by CR, or by LF and CR, and nothing else, so the test succeeds only when the error line is the entire reply. Inside the loop the only marker the code looks for is kAckMarker. An error line that comes after some output therefore goes through text_.Render and into AppendOutput like any other text.

Commands that print first and fail later are ordinary on this machine: a file listing can run into a disc fault halfway through, for example. The consequence is worse than an ugly line in the pane. The console does not send kErrorMarker, so the text of the error is not requested, and the far end is probably left waiting for that marker when the next command arrives. The result also keeps its default outcome, kDone, although ConsoleResult describes kBbcError as the outcome for an error the BBC reported. The command-line tool takes that result from RunCommand, so it probably treats the failed command as a success.

Take a first reply of "Reading\r" followed by "-----BBCerror1-----PC-----\r". Today IsErrorLine is false because of the leading text, the reply is not empty, and the loop appends "Reading\n-----BBCerror1-----PC-----\n". After the quiet wait, if nothing more is queued, the loop ends with outcome kDone and an empty message. With the new lines the error line is found at offset 8, the pane gets "Reading\n", and the marker is sent. If the BBC then answers "Disc fault 18\n\r", the message box and result.message both hold "Disc fault 18", and the outcome is kBbcError.

The new test belongs in the loop, because each burst passes through there, the first included. That covers both output and error in one burst and an error line that arrives alone in a later burst. I keep the separate test for a first reply that is only the error line. Sending that case through the loop would call AppendOutput with an empty string where nothing is appended today, and there is no reason to change what the pane receives. A later burst that is only the error line does append an empty string, which is what a burst starting with the acknowledgement already does.

The error line must be the last thing in the burst. Searching for kErrorMarker anywhere and treating it as an error would be simpler, but a listing of a text that mentions the marker would then stop halfway and send the far end a marker it did not ask for. FindClosingErrorLine takes the last occurrence with rfind and passes the rest of the reply to IsErrorLine, so the accepted line ends stay defined in one place. For a burst such as "-----BBCerror1-----PC-----\rEND\r" the rest is not an error line, so the burst is shown in full as it is now. Using rfind also matters when output quotes the marker earlier and a real error line closes the burst, because find would stop at the quoted one and miss the error.

I do not require a line end in front of the error line. A command can fail in the middle of a line it is printing, and I cannot be sure that the far end starts a new line before it reports. Requiring one would bring the present fault back for that case. An error line that is itself split by a silence between two bursts still shows as output. The far end probably sends it as one string, so I do not add buffering across bursts for it.

The order of the two cuts in the loop needs care. The search for the error line has to run before the reply is shortened at kAckMarker, since that resize could discard an error line behind the acknowledgement. Once the error line is removed, the acknowledgement cut works on the remaining text exactly as before. The value of cut is still taken first, from the full size of the reply, and its comment needs new wording because two things can now shorten the reply.

A burst can in principle reach kMaxReplyLength and end exactly with the error line. I let the error win there and leave result.cut false. That flag means the rest was left unread, and after an error line the far end should be waiting for the marker, so there is probably no rest to read.

Abort needs its own check. The loop calls ProcessEvents before it appends a burst, so abort_transfer can become true while a burst that ends in an error line is being handled. SendCommand gives up on an abort, so asking for the message then could only end in a "Problem sending * Command" box in front of a user who has just stopped the command. In that case I set kBbcError, leave message empty and return. The path for a first reply that is only the error line has no such check today, and I leave it that way.

Both paths now need the same fetch, so I move it into a file-local function, ShowBbcError, which takes the link, the UI and the result. A private member of Console would need a declaration in the header, and the function needs nothing from Console beyond those three. Its behaviour is the same as the present block: ReceiveReply succeeds, the rendered text goes to result.message and the box, and otherwise the box says kProblemSending. The comment at the top of the file describes errors as an alternative to output, which stops being true, so it changes as well.

Tests should cover output and error line in one burst, checking the pane text, the message, the outcome and that kErrorMarker goes out. A second case should put the error line in a later burst, and a third should quote the marker in the middle of output and expect kDone with the text shown in full. A fourth should set abort_transfer during the event pass of a burst that ends in an error line, and expect kBbcError with no message box. The case where the first reply is the error line alone should keep passing as it stands, with nothing appended to the pane.

@@ -1,7 +1,8 @@
 /*
  * Turns the BBC's bytes into console text and runs "*" commands through the link. A command is
- * sent once; an error line in reply makes the console send the error marker and fetch the BBC's
- * message, otherwise each burst is rendered and appended, then another is read after a quiet wait.
+ * sent once; each burst of the reply is rendered and appended, then another is read after a quiet
+ * wait. An error line, alone or at the end of a burst, ends the command: the console sends the
+ * error marker and fetches the BBC's message.
  * The console's one ConsoleText keeps a half-seen line-end pair across bursts. The link's abort
  * flag, shared with the transfer code, is cleared at the start and polled during each wait.
  */
@@ -12,6 +13,33 @@
 #include "serial/reply.h"
 
 namespace sectorium::serial {
+
+namespace {
+
+// Where the BBC's error line starts when it is the last thing in `reply`, with or without output
+// in front of it; npos when the reply does not end with one. The marker inside other text (a
+// listing that quotes it) is output like any other.
+size_t FindClosingErrorLine(std::string_view reply) {
+  // The last one: the output may quote the marker before the real error line comes.
+  const size_t at = reply.rfind(kErrorMarker);
+  if (at == std::string_view::npos) return at;
+  return IsErrorLine(reply.substr(at)) ? at : std::string_view::npos;
+}
+
+// Asks for the text of the error the BBC has just reported, shows it and keeps it in `result`.
+void ShowBbcError(SerialLink& link, ConsoleUi& ui, ConsoleResult& result) {
+  // The reply to this marker is the text of the BBC's error.
+  link.SendCommand(kErrorMarker, false);
+  std::string message;
+  if (link.ReceiveReply(message)) {
+    result.message = VisibleText(message);
+    ui.ShowMessage(result.message, kCommandErrorTitle);
+  } else {
+    ui.ShowMessage(kProblemSending, kCommandErrorTitle);
+  }
+}
+
+}  // namespace
 
 std::string ConsoleText::Render(std::string_view bytes) {
   std::string out;
@@ -66,17 +94,10 @@
     ui_.ShowMessage(link_.open_error(), std::string(kAppTitle));
   }
 
+  // An error with no output before it; the loop below handles one that follows output.
   if (IsErrorLine(reply)) {
     result.outcome = Outcome::kBbcError;
-    // The reply to this marker is the text of the BBC's error.
-    link_.SendCommand(kErrorMarker, false);
-    std::string message;
-    if (link_.ReceiveReply(message)) {
-      result.message = VisibleText(message);
-      ui_.ShowMessage(result.message, kCommandErrorTitle);
-    } else {
-      ui_.ShowMessage(kProblemSending, kCommandErrorTitle);
-    }
+    ShowBbcError(link_, ui_, result);
     return result;
   }
   if (reply.empty()) {
@@ -86,15 +107,28 @@
   }
 
   while (!reply.empty()) {
-    // Taken before the cut at the marker, so a full-size read still stops the loop even when an
-    // acknowledgement shortened it.
+    // Taken before the reply is shortened below, so a full-size read still stops the loop even
+    // when an error line or an acknowledgement shortened it.
     const bool cut = reply.size() >= kMaxReplyLength;
+    // A command may print something before it fails. The error line is looked for before the cut
+    // at the acknowledgement, which would drop it, and is not part of the output.
+    const size_t error_line = FindClosingErrorLine(reply);
+    const bool failed = error_line != std::string::npos;
+    if (failed) reply.resize(error_line);
     // The acknowledgement ends the output, though the loop still takes what follows it.
     if (const size_t marker = reply.find(kAckMarker); marker != std::string::npos) {
       reply.resize(marker);
     }
     if (reply.size() > 1) link_.pump().ProcessEvents();
     ui_.AppendOutput(text_.Render(reply));
+    if (failed) {
+      // The far end waits for the error marker now, so even a full-size read left nothing
+      // behind and result.cut stays false.
+      result.outcome = Outcome::kBbcError;
+      // After an abort the marker would not be sent: the outcome alone tells of the error.
+      if (!link_.state().abort_transfer) ShowBbcError(link_, ui_, result);
+      return result;
+    }
     if (cut) {
       // A far end that never pauses would keep the console here for ever.
       result.cut = true;
